The MIR listing drops information that instructions hold. A conditional jump prints empty parentheses unless its operator is a comparison, and, xor, not or copy. An operation on `_moOp28` shows just its destination and size. Inline assembly shows a number but not its operands. Boundary, block-end, init-done and trailer instructions print only the trailing midx part, so a dump cannot tell them apart.

The listing should show these conditions, sources and operands, and name those four kinds in the style of `tmi: LogicalEnd`. Instructions without an operator or a kind, and lines already complete, keep their exact text.

The listing is how someone checks what a pass did to the MIR, so a line that hides what its instruction holds is a real cost. I find three such places in the text that `InstToMIRText` puts together: conditions and sources that depend on the operator, inline assembly, and the kinds that have no case in the switch. In each of them the instruction already carries the information, and the text simply does not include it.

The first gap is in `CondGotoText`. It opens the parentheses and then fills them for `_moNot`, for operators 5 to 10, for 13, for 15 and for `_moCopy`. Any other operator falls through, and the line closes the parentheses around nothing. A jump on `_moOr`, which is 14, or on a dereference, reads as a jump on no condition at all, although `Src1` and possibly `Src2` are set.

`OperationText` handles the same question differently. It tests for phi, then copy, then the unary and binary groups, and it covers both groups in full. Only an operator outside all of these, such as `_moOp28`, ends with just the destination and its size. So the two functions answer "how does this operator print" with two separate lists, and the shorter list is the cause of the empty condition.

That decides the shape of the solution. Adding more numbers to the test in `CondGotoText` would fill today's holes, but it would leave two lists that can drift apart again. I prefer one helper, `ExpressionText`, which turns the operator and its operands into text. `OperationText` puts it after the arrow, and `CondGotoText` puts it between the parentheses.

The texts that are complete today have to survive this exactly. The phi form has two blanks after the arrow, so the helper returns `Phi(` with a leading blank and the arrow supplies the other one. A condition on `_moNot` currently writes an exclamation mark and `Src1`, and entry 0 of the unary texts is that same form, so going through `UnaryText` gives the same characters. Copy remains `Src1` alone, and the comparisons, and and xor still come from `BinaryText`.

An operator without a textual form needs something readable that does not invent a meaning. I print its number and its operands, because the number is what the enumeration gives and a reader can look it up there. Take an operation on `_moOp28` whose destination prints as `_c` with size 1 and whose sources print as `_a` and `_b`. Today it gives a tab and `_c <1>`, and afterwards it gives a tab and `_c <1> <- op28(_a, _b)`. When `Src2` is null only the first operand appears, and a null `Src1` prints as `nil`.

`_moNone` is different from `_moOp28`, because it is the default value of `Op` and says that there is no operator. Printing `op29(nil)` for it would add noise to an instruction that computes nothing. An operation with `_moNone` therefore keeps its destination and size without an arrow, and a conditional jump with `_moNone` keeps its empty parentheses. In that one case the empty parentheses are an accurate description.

There is a small trap in how `OperationText` decides whether to write the arrow. Testing whether the expression text is empty looks natural, but a copy from a symbol without any name can probably yield an empty string, and such a line has its arrow today. I test the operator instead, so the arrow depends on whether there is an operation and not on how its operands happen to print.

The second gap is inline assembly. The switch prints `asm: ` and `Target` and ignores `AsmOpnds`, which holds two operands with a symbol or an absolute value, a byte offset, and flags that say whether the operand is given. Take `Target` 7, a first operand whose symbol prints as `_buf` with offset 2, and a second operand with the absolute value 12. Today the line is a tab and `asm: 7`, and afterwards it is a tab and `asm: 7 (_buf+2, 12)`.

The operands are not always there. The code generator releases them once it has translated the instruction, so `AsmOpnds` may be null in a dump taken later, and the line must then read as it does today. The same holds when neither operand is given. If only the second one is given, I print `nil` for the first, so that the remaining operand does not look like the first. A negative offset brings its own minus sign, and an offset of 0 prints nothing.

I considered printing the mnemonic as well. For inline assembly the instruction keeps a mnemonic index in `Value`, but an index is of little use to a reader without the table of names, and that table belongs to the assembler. Pulling it in here would tie the MIR text to another stage for the sake of a listing. The operands need nothing beyond `SymbolToMIRText`, which the other instruction texts already use.

The third gap is the switch itself. Boundaries, block ends, init-done marks and trailers reach the `default` branch and are left with the midx suffix, so with equal midx values they look identical. The logical end, a comparable marker, already prints as `tmi: LogicalEnd`, and I follow that pattern with `tmi: Boundary`, `tmi: BlockEnd`, `tmi: InitDone` and `tmi: Trailer`. `_mkNone` stays in the `default` branch, since it names no kind of instruction and an invented label would suggest otherwise.

Nothing outside the texts moves. The signature of `InstToMIRText` stays the same, and so do the optimized mark and the midx suffix at its end. The MIR dump adds the returned string to its lines, so it picks up the fuller text without any work there. Any stored listing that is compared character by character would show the new text for the affected instructions, and that still has to be checked. The comment in `UnaryText` that credits `OperationText` with writing the copy form also has to name the new helper, because the copy is now written there.

Tests should pin both sides of this. For the new text, I would cover a conditional jump on `_moOr` and one on `_moDeref`, an operation on `_moOp28` with one and with two sources, the assembly line with both operands, with only the second, and with a negative offset, and the four marker names. For the text that must not move, I would cover a phi with its two blanks, jumps on `_moNot`, `_moCopy` and a comparison, an operation and a jump with `_moNone`, assembly without operands, and an instruction of kind `_mkNone`.

@@ -51,7 +51,7 @@
 
 std::string UnaryText(TMirOperator op, const TinstMIR& instr) {
   // Valid for operators 16 to 25: 16 gives entry 0, the "!" form, and 24 gives entry 8, the minus
-  // sign. Copy, 23, has an empty entry because OperationText writes it itself.
+  // sign. Copy, 23, has an empty entry because ExpressionText writes it itself.
   return Format(UnaryTexts[OpIndex(op) - 16], {SymbolToMIRText(instr.Src1)});
 }
 
@@ -59,38 +59,69 @@
   return s ? std::to_string(s->Size) : "0";
 }
 
+// An operator without a form of its own, such as _moOp28: its number and the operands, "op28(a, b)".
+// The second operand appears only when the instruction has one.
+std::string NumberedOperatorText(const TinstMIR& instr) {
+  std::string text = "op";
+  text += std::to_string(OpIndex(instr.Op));
+  (text += "(") += SymbolToMIRText(instr.Src1);
+  if (instr.Src2) (text += ", ") += SymbolToMIRText(instr.Src2);
+  return text + ")";
+}
+
+// What an instruction computes or tests: its operator applied to its operands. Operations and
+// conditional jumps both print through this, so an operator reads the same in either. Empty for
+// _moNone, which stands for no operator.
+std::string ExpressionText(const TinstMIR& instr) {
+  if (instr.Op == TMirOperator::_moNone) return std::string();
+  // The leading blank is part of the form, as it is in the binary texts.
+  if (instr.Op == TMirOperator::_moPhi) return " Phi(" + SymbolListToMIRText(instr.PhiArgs) + ")";
+  if (instr.Op == TMirOperator::_moCopy) return SymbolToMIRText(instr.Src1);
+  if (IsUnaryOperator(instr.Op)) return UnaryText(instr.Op, instr);
+  if (IsBinaryOperator(instr.Op)) return BinaryText(instr.Op, instr);
+  return NumberedOperatorText(instr);
+}
+
 std::string OperationText(const TinstMIR& instr) {
   std::string text = Joined("\t", SymbolToMIRText(instr.Dest)) + " <" + SizeText(instr.Dest) + ">";
-  if (instr.Op == TMirOperator::_moPhi)
-    text += " <-  Phi(" + SymbolListToMIRText(instr.PhiArgs) + ")";
-  else if (instr.Op == TMirOperator::_moCopy)
-    text += " <- " + SymbolToMIRText(instr.Src1);
-  else if (IsUnaryOperator(instr.Op))
-    text += " <- " + UnaryText(instr.Op, instr);
-  else if (IsBinaryOperator(instr.Op))
-    text += " <- " + BinaryText(instr.Op, instr);
-  // An operator with none of these forms, such as _moOp28 or _moNone, shows just its destination
-  // and size.
+  // The operator decides, not the expression's text: a copy of a nameless symbol keeps its arrow.
+  // Without an operator just the destination and its size are shown.
+  if (instr.Op != TMirOperator::_moNone) (text += " <- ") += ExpressionText(instr);
   return text;
 }
 
 std::string CondGotoText(const TinstMIR& instr) {
   std::string text = "\tif (";
-  int op = OpIndex(instr.Op);
-  // Not and copy stand for a jump on a false or a true condition and use Src1 alone. The numbers
-  // below are the comparisons (5 to 10), and (13) and xor (15); any other operator leaves the
-  // parentheses empty.
-  if (instr.Op == TMirOperator::_moNot)
-    (text += "!") += SymbolToMIRText(instr.Src1);
-  else if ((op >= 5 && op <= 10) || op == 13 || op == 15)
-    text += BinaryText(instr.Op, instr);
-  else if (instr.Op == TMirOperator::_moCopy)
-    text += SymbolToMIRText(instr.Src1);
+  // Not and copy stand for a jump on a false or a true condition and use Src1 alone. Only an
+  // instruction without an operator leaves the parentheses empty.
+  text += ExpressionText(instr);
   return text + ") then goto " + std::to_string(instr.Target);
 }
 
 std::string AsmNameOf(const TSymbol* s) {
   return s ? s->AsmName : std::string("nil");
+}
+
+// The operand's symbol, or its absolute value when it has none, then the byte offset with its
+// sign: "_buf+2", "_buf-1", "12". An operand that is not given prints as nil.
+std::string AsmOperandText(const TAsmOpnd& opnd) {
+  if (!opnd.Given()) return "nil";
+  std::string text = opnd.Symbol ? SymbolToMIRText(opnd.Symbol) : std::to_string(opnd.Value);
+  if (opnd.Offset > 0) text += "+";
+  if (opnd.Offset != 0) text += std::to_string(opnd.Offset);
+  return text;
+}
+
+std::string AsmText(const TinstMIR& instr) {
+  std::string text = "\tasm: ";
+  text += std::to_string(instr.Target);
+  // The operands are gone once the code generator has translated the instruction.
+  const TMIRAsmOpnds* opnds = instr.AsmOpnds.get();
+  if (!opnds || (!opnds->First.Given() && !opnds->Second.Given())) return text;
+  // The first operand is always written, so that a second one given alone keeps its place.
+  (text += " (") += AsmOperandText(opnds->First);
+  if (opnds->Second.Given()) (text += ", ") += AsmOperandText(opnds->Second);
+  return text + ")";
 }
 
 }  // namespace
@@ -264,7 +295,7 @@
       text = "  end\r\n";
       break;
     case TMirInstKind::_mkAsm:
-      text = "\tasm: " + std::to_string(instr.Target);
+      text = AsmText(instr);
       break;
     case TMirInstKind::_mkLogicalEnd:
       text = "tmi: LogicalEnd";
@@ -280,7 +311,20 @@
       text = "\t" + SymbolToMIRText(instr.Dest) + " <-initialize(" + SymbolToMIRText(init) + ")";
       break;
     }
-    // Kinds without a case, such as boundaries and trailers, still get the midx suffix below.
+    // Markers without operands: the name alone tells them apart in the listing.
+    case TMirInstKind::_mkBoundary:
+      text = "tmi: Boundary";
+      break;
+    case TMirInstKind::_mkBlockEnd:
+      text = "tmi: BlockEnd";
+      break;
+    case TMirInstKind::_mkInitDone:
+      text = "tmi: InitDone";
+      break;
+    case TMirInstKind::_mkTrailer:
+      text = "tmi: Trailer";
+      break;
+    // An instruction without a kind has no name to show but still gets the midx suffix below.
     default:
       break;
   }
